The printer port benchmark hands each block or job to the port in a single WriteFile call. A host usually sends a job in many small writes, and the port keeps reading state between them, so a port whose cost grows with the number of writes would still look linear here.

Please also measure the unended block, the bare transport and the real job when they arrive in small writes, plus one job at several write sizes, and report the write rate for these runs. The existing measurements keep their names, order and one-call behaviour, and `--small` covers the new ones too.

The benchmark exists to show whether the port stays linear, and it varies one thing: how many bytes or pages go in. `WriteToPort` opens the endpoint, makes one `WriteFile` call with `bytes.size()` as the count, and closes the handle. Whatever the size, the host side makes exactly one call. The number of writes is therefore never a variable, although it is the other quantity the port's cost can depend on.

That matters because the port is built to work incrementally. `PortIntake` keeps `searched` and `lastMark` between arrivals, `JobReader::Read` is documented as reading on while bytes arrive, and `JobEndFinder` promises that every byte is looked at about once however many pieces a job comes in. If one of those resume positions were lost, each write would rescan what the port already holds. With one call per job, this benchmark would probably show little of that.

The platform may well split a large `WriteFile` into several packets on its way to the device, so the port probably sees more than one arrival even today. That still has to be checked in the platform code. If it does, the packet size is the platform's choice, probably large, and it says nothing about a host that sends 4 KiB at a time. The benchmark should set the write size itself.

The smallest sound change is to give `WriteToPort` a `piece` argument. It loops over the vector on the same handle, sends `piece` bytes per `WriteFile`, and lets the last call carry the remainder. A value of 0 means everything in one call, which is what the existing families pass. I prefer this to a second writing function, because the open, the short-write check and the close would otherwise exist twice and could drift apart.

Take a vector of 10,000 bytes. Today it produces one `WriteFile` with a count of 10,000, and success requires `written` to be 10,000. With `piece` at 0 the new loop runs once with the same count and the same check. With `piece` at 4096 it makes three calls of 4096, 4096 and 1808 bytes, and each must report its own count as written.

A short or failed write ends the loop and makes the function return false, so the caller still stops with its existing error text. I considered sending the remainder again after a short write, as a patient host might. But the present code treats a short write as a failure, and a retry would hide extra round trips inside the timing. Keeping the strict rule also means the number of calls in a successful run is known in advance. The handle is closed on both outcomes, as it is now.

An empty vector would now cause no write at all instead of one zero-length write. No caller here does that: the raw block is at least 1 MiB, and an empty job is turned away before it is written. So I do not add a special case for it.

For the size series I use a fixed 4 KiB, held in `kPiece`. A 32 MiB block then takes 8192 writes and a 128 MiB block takes 32768, enough for a rescan on each write to bend the curve clearly. The device log keeps 100,000 entries by default and 256 MiB in total, so one such block also fits in the log without older entries being dropped halfway through a measurement.

Small writes are not free even for a perfect port. Each one is a separate request, and the log keeps up to 64 KiB of each transfer, so it stores all of a block sent in 4 KiB writes but only part of a larger transfer. Comparing `unended-pieces` with the existing `transport` would blame the port for that overhead. That is why the transport needs its own run in pieces: `transport-pieces` makes the same calls to `lpt0`, and the difference between the two is the port's share.

The real job needs the same treatment, because page-by-page reading only starts once there is a prologue, which a raw block probably never provides. I move the body of `BM_Job` into `WriteJob`, which takes the page count and the piece size, so `BM_Job`, `BM_JobPieces` and `BM_PieceSize` become one-line callers. The static map of made jobs stays in that shared body, so a job of 75 pages is made once and reused by all three families.

The fixed-size series shows growth with the job but not with the write size. `piece-size` covers that by sending the smallest job in writes of 512, 4096 and 32768 bytes. I register it without `Complexity`, because its page count never changes and a fit against a constant N would mean nothing. The size of a write is the second argument, so the name shows both the pages and the bytes.

The families that write in pieces also report `writes/s`, calculated by rounding the size up to whole pieces: 10,000 bytes at 4096 counts as 3. It uses the same iteration-invariant rate as `pages/s`. For a linear port it stays level as the block or job grows, which is easier to read than a time per iteration. I leave it out of the one-call families, so their reported columns do not change.

Registration in `main` currently repeats the same chain for the raw families and for the job. With six families fitted to a line, that belongs in a small helper, `RegisterLinear`. The first three calls keep `unended`, `transport` and `job` in their present order, and the new families follow. One effect is worth knowing: Google Benchmark filters match anywhere in a name, so a filter of `job` now also selects `job-pieces`, while `^job/` selects only the old family. A full run naturally takes longer as well.

The `--small` sizes flow through the same vectors, so the smoke run sends 1 and 2 MiB in 256 and 512 writes and the real jobs of 2 and 4 pages in pieces. A check should confirm that all seven families finish without a skip message, that the old three show no `writes/s`, and that the families in pieces do. I would not assert any rate, because the timing depends on the machine. The header comment has to describe the new families and say that `piece-size` has no fit.

@@ -7,13 +7,23 @@
 //                   socket's own rate, for comparison
 //   job/<pages>     a real job made by the printer stream writer (100 x 150 mm,
 //                   300 dpi), checked and decoded to PBM files by the port
+// These hand everything over in one WriteFile. A host may also send a job in
+// many small writes, and the port must not start over at each of them:
+//   unended-pieces/<MiB>, transport-pieces/<MiB>, job-pieces/<pages>
+//                   the same three with 4 KiB in each WriteFile
+//   piece-size/<pages>/<bytes>
+//                   the smallest job with that many bytes in each WriteFile
 //
 //   bench_mfpsim_printer [--small] [Google Benchmark flags]
 //
-// Each family ends with its fitted complexity (BigO) and the error of that fit
-// (RMS); MB/s or pages/s stay level across the sizes when the port is linear.
+// Each family but piece-size (its job does not grow) ends with its fitted
+// complexity (BigO) and the error of that fit (RMS); MB/s, pages/s and, for
+// the families in pieces, writes/s stay level across the sizes when the port
+// is linear. Compare unended-pieces with transport-pieces: both pay for the
+// same number of requests.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,19 +45,30 @@
 mfpsim::Device* g_device = nullptr;
 std::filesystem::path g_root;
 
+// Bytes in each WriteFile of the families that write in pieces.
+constexpr std::size_t kPiece = 4096;
+// The same for piece-size, which sends one job at each of these.
+constexpr std::int64_t kPieceSizes[] = {512, 4096, 32768};
+
 std::vector<std::uint8_t> RawBlock(std::size_t size) {
     std::vector<std::uint8_t> b(size);
     for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(i % 251);
     return b;
 }
 
-// Writes the bytes to the endpoint on one handle, as a host's WriteFile does.
-bool WriteToPort(const char* port, const std::vector<std::uint8_t>& bytes) {
+// Writes the bytes to the endpoint on one handle, as a host does: `piece`
+// bytes with each WriteFile (the last may carry fewer), or all of them with
+// one when `piece` is 0. A write taken short is a failure.
+bool WriteToPort(const char* port, const std::vector<std::uint8_t>& bytes, std::size_t piece) {
     HANDLE h = CreateFileA(port, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    const bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                    written == bytes.size();
+    if (piece == 0) piece = bytes.size();
+    bool ok = true;
+    for (std::size_t at = 0; ok && at < bytes.size(); at += piece) {
+        const std::size_t count = std::min(piece, bytes.size() - at);
+        DWORD written = 0;
+        ok = WriteFile(h, bytes.data() + at, static_cast<DWORD>(count), &written, nullptr) && written == count;
+    }
     CloseHandle(h);
     return ok;
 }
@@ -68,10 +89,19 @@
     std::filesystem::remove_all(g_root / "printed", ec);
 }
 
-void WriteBytes(benchmark::State& state, const char* port) {
+// Reports the WriteFile calls per second of a family that writes in pieces;
+// one that writes everything at once (`piece` 0) has no such counter.
+void SetWritesRate(benchmark::State& state, std::size_t size, std::size_t piece) {
+    if (piece == 0) return;
+    const std::size_t writes = (size + piece - 1) / piece;
+    state.counters["writes/s"] =
+        benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void WriteBytes(benchmark::State& state, const char* port, std::size_t piece) {
     const auto bytes = RawBlock(static_cast<std::size_t>(state.range(0)) << 20);
     for (auto _ : state) {
-        if (!WriteToPort(port, bytes)) {
+        if (!WriteToPort(port, bytes, piece)) {
             state.SkipWithError("the port did not take the bytes");
             break;
         }
@@ -81,14 +111,18 @@
     }
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
-}
-
-void BM_Unended(benchmark::State& state) { WriteBytes(state, "\\\\.\\usbprint0"); }
-void BM_Transport(benchmark::State& state) { WriteBytes(state, "\\\\.\\lpt0"); }
-
-void BM_Job(benchmark::State& state) {
+    SetWritesRate(state, bytes.size(), piece);
+}
+
+void BM_Unended(benchmark::State& state) { WriteBytes(state, "\\\\.\\usbprint0", 0); }
+void BM_Transport(benchmark::State& state) { WriteBytes(state, "\\\\.\\lpt0", 0); }
+void BM_UnendedPieces(benchmark::State& state) { WriteBytes(state, "\\\\.\\usbprint0", kPiece); }
+void BM_TransportPieces(benchmark::State& state) { WriteBytes(state, "\\\\.\\lpt0", kPiece); }
+
+// Writes a real job of `pages` pages and checks that the port decoded it
+// whole. Each job is made once and shared by the families that send it.
+void WriteJob(benchmark::State& state, int pages, std::size_t piece) {
     static std::map<int, std::vector<std::uint8_t>> jobs;
-    const int pages = static_cast<int>(state.range(0));
     auto& job = jobs[pages];
     if (job.empty()) job = mfpsimtest::MakePrintJob(pages);
     if (job.empty()) {
@@ -96,7 +130,7 @@
         return;
     }
     for (auto _ : state) {
-        if (!WriteToPort("\\\\.\\usbprint0", job)) {
+        if (!WriteToPort("\\\\.\\usbprint0", job, piece)) {
             state.SkipWithError("the port did not take the job");
             break;
         }
@@ -117,6 +151,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(job.size()));
     state.counters["pages/s"] =
         benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
+    SetWritesRate(state, job.size(), piece);
+}
+
+void BM_Job(benchmark::State& state) { WriteJob(state, static_cast<int>(state.range(0)), 0); }
+void BM_JobPieces(benchmark::State& state) { WriteJob(state, static_cast<int>(state.range(0)), kPiece); }
+void BM_PieceSize(benchmark::State& state) {
+    WriteJob(state, static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+
+// Registers a family over its sizes, in real time and fitted to a line.
+void RegisterLinear(const char* name, void (*fn)(benchmark::State&), const std::vector<std::int64_t>& sizes) {
+    auto* b = benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (auto size : sizes) b->Arg(size);
+    b->Complexity(benchmark::oN);
 }
 
 }  // namespace
@@ -155,14 +203,15 @@
     const std::vector<std::int64_t> mib = small ? std::vector<std::int64_t>{1, 2} : std::vector<std::int64_t>{32, 64, 128};
     const std::vector<std::int64_t> pages =
         small ? std::vector<std::int64_t>{2, 4} : std::vector<std::int64_t>{75, 150, 300};
-    for (auto [name, fn] : {std::pair{"unended", &BM_Unended}, std::pair{"transport", &BM_Transport}}) {
-        auto* b = benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->UseRealTime();
-        for (auto m : mib) b->Arg(m);
-        b->Complexity(benchmark::oN);
-    }
-    auto* b = benchmark::RegisterBenchmark("job", &BM_Job)->Unit(benchmark::kMillisecond)->UseRealTime();
-    for (auto p : pages) b->Arg(p);
-    b->Complexity(benchmark::oN);
+    RegisterLinear("unended", &BM_Unended, mib);
+    RegisterLinear("transport", &BM_Transport, mib);
+    RegisterLinear("job", &BM_Job, pages);
+    RegisterLinear("unended-pieces", &BM_UnendedPieces, mib);
+    RegisterLinear("transport-pieces", &BM_TransportPieces, mib);
+    RegisterLinear("job-pieces", &BM_JobPieces, pages);
+    // The job stays the same here, so there is no growth to fit.
+    auto* b = benchmark::RegisterBenchmark("piece-size", &BM_PieceSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (auto size : kPieceSizes) b->Args({pages.front(), size});
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_device = nullptr;
